Finding a key's item in a dialog is written twice in the translation code: once for reading the English text and once for placing the translated one. The two copies repeat the same refusal text and already differ in how they compare ids. Please have a single lookup serve both, so that they cannot drift apart. Results and error messages must stay as they are.

Two helpers answer the same question, namely which item of a dialog a key stands for. `placeText` calls `findDialogItem` and returns a reference to the item's text, so that `translateCatalogue` can assign through it. `itemText` walks `dialog.items` itself and returns a copy of the text for `englishText`. Both end in `failAt` with the key as the place and the same sentence, "the dialog has no item " followed by the id. The split probably comes from constness: `findDialogItem` takes a non-const `DialogSource&`, while `englishText` holds a const `CatalogueSources`.

The copies already differ in one detail. `placeText` narrows the id with `uint16_t(id)` before searching, while `itemText` compares the full `unsigned`. For a number such as 65538, the first would look for item 2 and the second would find nothing. Dialog items store a `uint16_t` id, so a sensible key never has such a number, and I expect no key in the table to be affected. Still, reading and writing should follow one rule, and the full comparison is the safer one because it refuses a bad number instead of silently wrapping it.

What the two callers can share is the item's position, which does not depend on constness. So I want one function, `itemIndex`, which takes a const dialog and the `TextKey` and returns an index into `dialog.items`, or fails as today. `englishText` then reads `.text` at that index, and `translateCatalogue` assigns to `.text` at the index in its own copy of the dialog. A template over const and non-const dialogs would also work, but its return type would be harder to read than the search itself. A `const_cast` around `findDialogItem` would hide the constness instead of respecting it. Passing the whole key also spares each call from handing over `key.number` and `key.key` separately.

Take a key with number 2 and a dialog whose items have the ids 105, 1 and 2. Today `itemText` returns a copy of the third item's text, and `placeText` returns a reference to that same text. With the shared lookup, `itemIndex` gives 2, and both callers use `items[2].text`. If the dialog has no item 2, both paths fail today with "the dialog has no item 2" under the key's name, and they still do. The index is used at once, before anything can change the item list, so it cannot go stale. If an id occurred twice, the first item would win, as it does in `itemText` now; `findDialogItem` most likely behaves the same way, but that should be checked.

The signatures of `englishText` and `translateCatalogue` stay the same, so the packer and the builder, which both call `translateCatalogue`, need no change. A useful test removes one item from a parsed English dialog and expects a `SourceError` naming the key and the id, both from `englishText` and from `translateCatalogue` with an otherwise complete translation. A second test should check that a translated label ends up in the item with the key's id and that the English source keeps its own text.

@@ -142,30 +142,22 @@
     }
 }
 
-// Returns a reference into the dialog's own item, so translateCatalogue can assign through it. An
-// id the dialog lacks fails, naming the key as the place.
-static std::string& placeText(DialogSource& dialog, unsigned id, const char* key)
-{
-    DialogItemSource* item = findDialogItem(dialog, uint16_t(id));
-    if (!item)
-        failAt(key, "the dialog has no item " + std::to_string(id));
-    return item->text;
-}
-
-static std::string itemText(const DialogSource& dialog, unsigned id, const char* key)
-{
-    for (const DialogItemSource& item : dialog.items)
-        if (item.id == id)
-            return item.text;
-    failAt(key, "the dialog has no item " + std::to_string(id));
+// The position in dialog.items of the item the key names. englishText reads the text there and
+// translateCatalogue assigns it. An id the dialog lacks fails, naming the key as the place.
+static size_t itemIndex(const DialogSource& dialog, const TextKey& key)
+{
+    for (size_t i = 0; i < dialog.items.size(); ++i)
+        if (dialog.items[i].id == key.number)
+            return i;
+    failAt(key.key, "the dialog has no item " + std::to_string(key.number));
 }
 
 std::string englishText(const CatalogueSources& english, const TextKey& key)
 {
     switch (key.place) {
     case PLACE_MESSAGE: return english.messages.at(key.number);
-    case PLACE_MAIN_ITEM: return itemText(english.mainDialog, key.number, key.key);
-    case PLACE_PASSWORD_ITEM: return itemText(english.passwordDialog, key.number, key.key);
+    case PLACE_MAIN_ITEM: return english.mainDialog.items[itemIndex(english.mainDialog, key)].text;
+    case PLACE_PASSWORD_ITEM: return english.passwordDialog.items[itemIndex(english.passwordDialog, key)].text;
     case PLACE_PASSWORD_TITLE: return english.passwordDialog.title;
     case PLACE_FONT_FACE: return english.mainDialog.face;
     // The point size becomes decimal text, so English and translated values are compared as
@@ -415,8 +407,8 @@
         const std::string& text = translation.at(key.key).text;
         switch (key.place) {
         case PLACE_MESSAGE: messages.at(key.number) = text; break;
-        case PLACE_MAIN_ITEM: placeText(result.mainDialog, key.number, key.key) = text; break;
-        case PLACE_PASSWORD_ITEM: placeText(result.passwordDialog, key.number, key.key) = text; break;
+        case PLACE_MAIN_ITEM: result.mainDialog.items[itemIndex(result.mainDialog, key)].text = text; break;
+        case PLACE_PASSWORD_ITEM: result.passwordDialog.items[itemIndex(result.passwordDialog, key)].text = text; break;
         case PLACE_PASSWORD_TITLE: result.passwordDialog.title = text; break;
         // One face and one size apply to both dialogs, though englishText reads the English values
         // from the main dialog only.
